The sheet tests for problems 12 to 14 only check box colours for a student whose answers count as right. No wrong or empty answer in a box that is not greyed has its colour checked, and after a new paper only boxes 56 to 72 are checked for white and only the count for being empty. Please cover wrong entries in each of the three problems, a wrong count and a nearly empty submission, with colours and points agreeing with the paper's scorer. Also cover Enter passing through the third basis vector once it is freed, and a next paper that starts with boxes 56 to 84 white and empty.

The colour test in this group types the key answers into boxes 56 to 84, puts "junk" into box 64, sets the count in box 72 to "2" and submits. It then expects boxes 64 to 67 to be grey and the other boxes to be `shell::kBoxRight`, with 9 points each for problems 12, 13 and 14. That is the path of a student who knows everything. The only wrong text sits in a box that the count has greyed, so it costs nothing.

The other submission, at the end of the greying test, has only the count typed. After the click it checks `greyed(64)` and nothing else. The boxes of problems 13 and 14 are empty at that moment, and whatever colour they take goes unnoticed. If the sheet coloured wrong boxes green, or left them white, neither submission would show it.

The check on the following paper is narrow as well. It walks boxes 56 to 72 and asks for `white(i)`, then asks that box 72 has no text. Boxes 73 to 84, which hold the coordinates of problem 13 and the matrix of problem 14, are not looked at. A leftover red box or a leftover answer there would pass.

What I need is a reliable source for the expected colours. I could write down by hand which boxes turn red for each mistake, but problem 12 makes that fragile. A basis vector or a particular solution is probably judged as a group, so one bad component may redden more than its own box. I should not build a guess about that into a test of the sheet.

The paper offers a better source. `ch4::score` is a plain function of a paper and the answers by box name, and it is the scorer that `Form40` is built on. Its result has `scored` and `right` for each box and `TScore` for each problem. If the test calls it with `f->answers()` just before the submission, it gets the verdict the sheet ought to show. The comparison then tests the sheet's own job, which is to show that verdict faithfully.

That comparison alone would be too trusting, because a scorer that called everything right would agree with a sheet that showed everything green. So the new cases also state a few facts directly. A coordinate or a matrix entry that reads "junk" must be `shell::kBoxWrong`, a wrong count must be red, and a problem with a spoilt answer must earn less than 9 points while an untouched one still earns 9. I use "less than 9" rather than an exact figure, because the exact deduction belongs to the scorer.

The colour rule has three outcomes, plus the greyed boxes. A box marked right is green, a box marked wrong is red, and a box that no rule read stays white. Greyed boxes are an exception, since the present test already requires them to remain grey after marking. The shared check therefore notes which boxes are grey before the click and requires exactly those to be grey afterwards. It compares the rest with the scorer's marks.

Take the paper of seed 11 with all keys typed and "junk" in boxes 74 and 80. At present no case types this, so nothing is asserted about it. With the new case, boxes 74 and 80 must be red, every other box that is not greyed must match the scorer, problem 12 must earn 9 points, and problems 13 and 14 must each earn fewer. When the next paper is drawn, box 80 must be white and empty. The present loop ends at box 72, so it would accept box 80 still being red and still reading "junk".

The second example is the count. On the same paper "2" is the right count, since the existing test gets full marks for problem 12 with it. Typing "3" instead frees boxes 64 to 67, so they must be white before the submission. After it, box 72 must be red and problem 12 must earn less than 9, while problems 13 and 14 keep their 9 points. This is the one submission in the group in which the third vector is open, so boxes 64 to 67 are compared with the scorer there instead of being expected grey.

A third case puts "junk" into box 57, a component of the first basis vector, and into box 68, a component of the particular solution. There I assert only agreement with the scorer, the lost points in problem 12 and the grey third vector, for the grouping reason given above. The nearly empty submission in the greying test needs no case of its own, because that test can use the same shared check in place of its bare click.

The Enter order has a related gap. The greying test shows that Enter in box 63 stays there while box 64 is greyed, but not that the way opens again when the student corrects the count. After "3" is typed, Enter should lead from box 63 to 64 and on to 68. I then put the count back to "2" so that the submission after it still has a greyed vector. By then the focus is in box 68, which the count does not touch, so greying boxes 64 to 67 cannot pull the focus away.

Typing the keys, submitting with the comparison, and checking a fresh sheet are each needed more than once, so they belong in the fixture next to `greyed` and `white`. The box range 56 to 84 gets a name there too. The existing colour test can use the first two helpers and keep its own assertions as they are, because its direct demand for green is stronger than agreement with the scorer.

No existing check may weaken. The loop over boxes 56 to 72 and the empty text of box 72 are both contained in the wider check over boxes 56 to 84, which asks every box for white, enabled and empty. The `greyed(64)` assertion after the submission stays. The confirmation must still be queued before the click, since the click asks the question, so that order and its explanation move into the shared submission helper.

Each new case submits only once before it reads the points through `submitted()`, so it does not depend on how that helper treats several submissions in one window. The new cases reuse seed 11, because the existing test already relies on that paper giving full marks with a count of "2". The opening comment should also mention the colours and the next paper, and the helpers need `<set>` and `<string>` from the standard library.

@@ -1,13 +1,18 @@
 // Problems 12 to 14 on Form40's sheet: the fixed texts under their names, a
 // place for every caption the generators write, the answer grids in the
-// Enter order, the count of problem 12 greying the third basis vector, and
-// the solution buttons of frames 11, 13 and 14.
+// Enter order, the count of problem 12 greying the third basis vector, the
+// colours of right, wrong and empty boxes after the submission, the empty
+// white boxes of the next paper, and the solution buttons of frames 11, 13
+// and 14.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 #include "chapter4/paper/ch4paper.h"
 #include "chapter4/chapter4.h"
@@ -37,6 +42,55 @@
   bool white(int i) const {
     QLineEdit* b = box(i);
     return b->isEnabled() && vb::backColor(b) == shell::kBoxWhite;
+  }
+
+  // The boxes of problems 12 to 14.
+  static constexpr int kFirstBox = 56;
+  static constexpr int kLastBox = 84;
+
+  // Types what a student who knows every key types.
+  void typeKeys() const {
+    const auto keys = f->paper()->keyAnswers();
+    for (int i = kFirstBox; i <= kLastBox; ++i) {
+      // A box without a key entry is left as it is.
+      const auto k = keys.find(ch4::arrayName("TxtT2", i));
+      if (k != keys.end()) box(i)->setText(QString::fromStdString(k->second));
+    }
+  }
+  // The colour a box takes from the scorer's marks; one that no rule read stays white.
+  static QColor markColour(const ans::Score& marks, int i) {
+    const std::string name = ch4::arrayName("TxtT2", i);
+    if (!marks.scored(name)) return shell::kBoxWhite;
+    return marks.right(name) ? shell::kBoxRight : shell::kBoxWrong;
+  }
+  // Submits the boxes as they are. The sheet must show the verdict that the paper's scorer gives
+  // on the same texts, and the boxes greyed before must still be grey.
+  void submitAndCompare() {
+    const ans::Score expected = ch4::score(*f->paper(), f->answers());
+    std::set<int> grey;
+    for (int i = kFirstBox; i <= kLastBox; ++i) {
+      if (greyed(i)) grey.insert(i);
+    }
+    // The answer to the confirmation is queued before the click, since the click itself asks the
+    // question.
+    msg::queueAnswer(msg::Result::Yes);
+    click(ch4::Form40::frameConfig().submitName);
+    for (int i = kFirstBox; i <= kLastBox; ++i) {
+      if (grey.count(i) > 0) {
+        EXPECT_TRUE(greyed(i)) << i;
+      } else {
+        EXPECT_EQ(vb::backColor(box(i)), markColour(expected, i)) << i;
+      }
+    }
+    const auto& rec = submitted();
+    for (int k = 12; k <= 14; ++k) EXPECT_EQ(rec.TScore[k], expected.TScore[k]) << k;
+  }
+  // A new paper leaves no colour, no grey and no text of the last one.
+  void expectFreshBoxes() const {
+    for (int i = kFirstBox; i <= kLastBox; ++i) {
+      EXPECT_TRUE(white(i)) << i;
+      EXPECT_EQ(box(i)->text(), QString()) << i;
+    }
   }
 };
 
@@ -161,33 +215,32 @@
   // Box 63 is the last one before the greyed vector, so its successor 64 cannot take the focus.
   sheettest::pressEnter(box(63));
   EXPECT_EQ(QApplication::focusWidget(), box(63));
-
-  // After the submission the next paper starts with every box white and
-  // enabled.
-  msg::queueAnswer(msg::Result::Yes);
-  // The answer to the confirmation is queued before the click, since the click itself asks the
-  // question.
-  click(ch4::Form40::frameConfig().submitName);
+  // Once the count frees the third vector, Enter goes through it.
+  box(72)->setText(QStringLiteral("3"));
+  for (int i = 63; i <= 67; ++i) {
+    sheettest::pressEnter(box(i));
+    EXPECT_EQ(QApplication::focusWidget(), box(i + 1)) << i;
+  }
+  // The focus is in box 68 now, so greying the vector again does not take it away.
+  box(72)->setText(QStringLiteral("2"));
+  EXPECT_EQ(QApplication::focusWidget(), box(68));
+
+  // Only the count is typed here, so this submission also shows how empty boxes are marked. The
+  // next paper starts with every box white, enabled and empty.
+  submitAndCompare();
   EXPECT_TRUE(greyed(64));
   generate40(4);
-  for (int i = 56; i <= 72; ++i) EXPECT_TRUE(white(i)) << i;
-  EXPECT_EQ(box(72)->text(), QString());
+  expectFreshBoxes();
 }
 
 TEST_F(Ch4Sheet12to14, SubmittedBoxesKeepTheirColours) {
   generate40(11);
-  const auto keys = f->paper()->keyAnswers();
-  for (int i = 56; i <= 84; ++i) {
-    // A box without a key entry is left as it is.
-    const auto k = keys.find(ch4::arrayName("TxtT2", i));
-    if (k != keys.end()) box(i)->setText(QString::fromStdString(k->second));
-  }
+  typeKeys();
   // Junk in a box that the count greys must cost nothing: problem 12 still gets its 9 points
   // below. The count is entered last, so the boxes are grey when the paper is submitted.
   box(64)->setText(QStringLiteral("junk"));
   box(72)->setText(QStringLiteral("2"));
-  msg::queueAnswer(msg::Result::Yes);
-  click(ch4::Form40::frameConfig().submitName);
+  submitAndCompare();
   for (int i = 56; i <= 84; ++i) {
     // Marking must leave the greyed vector grey, while all other boxes turn to the colour for a
     // right answer.
@@ -203,4 +256,50 @@
   EXPECT_EQ(rec.TScore[14], 9);
 }
 
+TEST_F(Ch4Sheet12to14, WrongEntriesTurnRed) {
+  generate40(11);
+  typeKeys();
+  // One coordinate of problem 13 and one entry of P in problem 14.
+  for (int i : {74, 80}) box(i)->setText(QStringLiteral("junk"));
+  submitAndCompare();
+  for (int i : {74, 80}) EXPECT_EQ(vb::backColor(box(i)), shell::kBoxWrong) << i;
+  const auto& rec = submitted();
+  EXPECT_EQ(rec.TScore[12], 9);
+  EXPECT_LT(rec.TScore[13], 9);
+  EXPECT_LT(rec.TScore[14], 9);
+  generate40(12);
+  expectFreshBoxes();
+}
+
+TEST_F(Ch4Sheet12to14, WrongVectorsCostPoints) {
+  generate40(11);
+  typeKeys();
+  box(72)->setText(QStringLiteral("2"));
+  // A component of the first basis vector and one of the particular solution. Which boxes turn red
+  // with them is the scorer's affair; the sheet has to show the same.
+  for (int i : {57, 68}) box(i)->setText(QStringLiteral("junk"));
+  submitAndCompare();
+  for (int i = 64; i <= 67; ++i) EXPECT_TRUE(greyed(i)) << i;
+  const auto& rec = submitted();
+  EXPECT_LT(rec.TScore[12], 9);
+  EXPECT_EQ(rec.TScore[13], 9);
+  EXPECT_EQ(rec.TScore[14], 9);
+}
+
+TEST_F(Ch4Sheet12to14, WrongCountTurnsRed) {
+  // The right count of this paper is 2, as SubmittedBoxesKeepTheirColours shows.
+  generate40(11);
+  typeKeys();
+  box(72)->setText(QStringLiteral("3"));
+  for (int i = 64; i <= 67; ++i) EXPECT_TRUE(white(i)) << i;
+  submitAndCompare();
+  EXPECT_EQ(vb::backColor(box(72)), shell::kBoxWrong);
+  const auto& rec = submitted();
+  EXPECT_LT(rec.TScore[12], 9);
+  EXPECT_EQ(rec.TScore[13], 9);
+  EXPECT_EQ(rec.TScore[14], 9);
+  generate40(12);
+  expectFreshBoxes();
+}
+
 }  // namespace
